The chase-time statistics are only tested with one enemy on the road, so a time or a "already reported" state shared between enemies would go unnoticed. Cover two enemies reached at different moments, each reporting its own waiting time once the player comes close.

The chase-time check that ends just above the ram test reads one `statistics` object. With one enemy, a time kept per enemy and a time shared by all enemies look the same. `EnemyCarInfoCollector` declares `chaseTime_` and `isChaseTime_` as ordinary members, so each enemy should have its own time and its own report. The ram test that follows already places two enemies, because the ram gap is deliberately common to them. The chase time is the opposite case and deserves the same kind of set-up.

I write a separate test instead of putting a second enemy into the existing one. That keeps the single-enemy sequence readable, and a failure then points directly at independence between enemies. The enemies start at z = 30, beyond the chase distance of 20. After 64 frames only the first one moves to 19.9, and the second one follows 32 frames later. Different moments matter, because two equal times could not show which enemy a report belongs to.

The delicate part is the frame in which the first enemy is found close. It adds nothing to the first enemy's time, but the second enemy is still far away, so it must count for that one. After 64 + 32 frames at 1/64 s, the first collector should therefore still hold 1.0 and the second should hold 1.5, with one report made so far. Once the second enemy moves to 19.9 and one more frame runs, the reports should be 1.0 and 1.5 in that order, both for level 1. These times are exact in binary floating point, so the list can be compared directly.

Today a counter shared by both collectors passes the single-enemy check with its 1.5. In the new test it would reach 2.0 after the first 64 frames, where 1.0 is expected. A shared reported state would leave one entry in `ChaseTimes()` instead of two. The opening comment describes the chase time without saying that it belongs to each enemy, so I make that explicit there too.

@@ -1,6 +1,6 @@
 /*
  * Checks what is recorded about the player and the enemies during a chase: the time until the
- * player first comes close, the rams with the gaps between them, and the single time stop. The
+ * player first comes close to each enemy, the rams with their gaps, and the single time stop. The
  * player stands still while the tests move the enemies, run frames and then read the report
  * system, the player's collector or the time scale. Sixty-four frames make one second here, so the
  * expected times follow from the frame counts. Both distance limits are strict: an enemy at
@@ -95,6 +95,26 @@
     EXPECT_FLOAT_EQ(statistics->ChaseTime(), 1.5f);
 }
 
+TEST_F(EnemyCarStatisticsTest, EachEnemyReportsItsOwnChaseTime) {
+    EnemyCarEntity* first = AddEnemy(engine::Vector3(-3.0f, 0.0f, 30.0f));
+    EnemyCarEntity* second = AddEnemy(engine::Vector3(3.0f, 0.0f, 30.0f));
+    auto* firstStatistics = new EnemyCarInfoCollector();
+    auto* secondStatistics = new EnemyCarInfoCollector();
+    first->AddComponent(firstStatistics);
+    second->AddComponent(secondStatistics);
+    Frames(64);
+    MoveTo(first, 19.9f);
+    // The frame that reports the first enemy still counts for the second, which stays far away.
+    Frames(32);
+    EXPECT_EQ(reports->ChaseTimes().size(), 1u);
+    EXPECT_FLOAT_EQ(firstStatistics->ChaseTime(), 1.0f);
+    EXPECT_FLOAT_EQ(secondStatistics->ChaseTime(), 1.5f);
+    MoveTo(second, 19.9f);
+    Frame();
+    EXPECT_EQ(reports->ChaseTimes(),
+              (std::vector<ReportEventSystem::ChaseTime>{{1.0f, 1}, {1.5f, 1}}));
+}
+
 TEST_F(EnemyCarStatisticsTest, EachRamIsCountedWithTheSecondsSinceTheLastRamOfAnyEnemy) {
     EnemyCarEntity* first = AddEnemy(engine::Vector3(-3.0f, 0.0f, 30.0f));
     EnemyCarEntity* second = AddEnemy(engine::Vector3(3.0f, 0.0f, 30.0f));
